A sheet in a new blank workbook says nothing about how it should be printed. Paper size is left to the program that opens it, a table wider than the page spills onto extra pages sideways, and the pages carry no numbers. New workbooks should print on A4, shrunk where needed so that all columns fit one page across, with as many pages down as the rows need. Margins should be fixed, and the page number and page count centred in the footer.

The string for `xl/worksheets/sheet1.xml` holds a `worksheet` root with just two children, `dimension` and an empty `sheetData`. That is a valid sheet, but it has no page setup at all. A program that opens the workbook picks the paper itself, scales at 100 percent and prints no footer. `ExcelApplication` code builds its new workbooks from `BlankWorkbook()`, so a sheet filled there probably reaches the printer with these gaps, unless later code adds a page setup, which still has to be checked.

Everything needed has a place in the worksheet XML, so no new part, relationship or content type is required. Four elements are involved. `pageSetup` carries the paper size and the page counts, `pageMargins` the margins, and `headerFooter` the page number. The fourth is `pageSetUpPr` inside `sheetPr`, whose `fitToPage` attribute switches the scaling on. Without that switch, a spreadsheet program ignores `fitToWidth` and `fitToHeight`, so setting the counts alone would look right in the XML and do nothing.

The schema fixes the order of the children of `worksheet`: `sheetPr` comes before `dimension`, while margins, setup and footer follow `sheetData` in exactly that order. A strict reader may reject a sheet that breaks this order. I therefore want two constants, one for each side of the existing elements, declared next to the namespace constants and joined in the `Put` call. Putting it all inline would work too, but the values 9 and 0 need an explanation, and a comment beside a constant is easier to find than one in the middle of a string concatenation.

The value 9 for `paperSize` means A4, and `fitToHeight="0"` means that the height is not limited. The zero matters, because the default is 1, which would squeeze a long table onto a single page. Take a table 10 inches wide on A4 paper, which is about 8.27 inches across. With side margins of 0.7 inches, about 6.87 inches remain for the table. At today's 100 percent scale it needs at least two pages across. With the new setup it prints at roughly 68 percent on one page across, and its rows continue on further pages. A table that is only 5 inches wide is not shrunk for its width.

The footer code is `&C&P / &N`, that is, centred, page number, slash, page count. In XML the ampersands have to be written as `&amp;`, or the part is no longer well-formed and loading it fails. On the second of three pages the footer reads "2 / 3", where nothing is printed today. I leave the orientation unset, since nothing here says whether a sheet will be tall or wide, and fitting to the width covers both cases.

A test should load the sheet part of a blank workbook and check that its children are `sheetPr`, `dimension`, `sheetData`, `pageMargins`, `pageSetup` and `headerFooter`, in that order. It should also pin `fitToPage` at 1, `paperSize` at 9, `fitToHeight` at 0 and the footer text after unescaping. `dimension` still says `A1` and `sheetData` is still empty, so the sheet holds no cells, as before. The one thing to check elsewhere is that the code that writes cells finds `sheetData` by name and not by its position among the children.

@@ -3,6 +3,9 @@
  * literal XML in a ZipPackage. A reader follows the relationships from the package to the
  * workbook, and from there to the sheet and the styles, so part names, targets and ids have to
  * agree across the strings.
+ *
+ * The sheet has no cells, but it does have a page layout: A4, all columns on one page across, page
+ * numbers in the footer.
  */
 #include "hourview/excel/blank_workbook.h"
 
@@ -17,6 +20,17 @@
     // which add "/officeDocument", "/worksheet" or "/styles" to it.
     constexpr const char* kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     constexpr const char* kPackageRel = "http://schemas.openxmlformats.org/package/2006/relationships";
+    // The page layout is in two pieces, because the schema fixes the order of a worksheet's children:
+    // sheetPr comes before the dimension, the rest after the cells and in the order given here.
+    // Without the fitToPage switch the fitToWidth and fitToHeight below have no effect.
+    constexpr const char* kFitToPage = R"(<sheetPr><pageSetUpPr fitToPage="1"/></sheetPr>)";
+    // Margins are in inches. Paper size 9 is A4. A height of 0 pages means as many as the rows need;
+    // left out, it would be 1 and squeeze a long table onto a single page. The footer is
+    // "&C&P / &N": centred, page number, page count.
+    constexpr const char* kPageLayout =
+        R"(<pageMargins left="0.7" right="0.7" top="0.75" bottom="0.75" header="0.3" footer="0.3"/>)"
+        R"(<pageSetup paperSize="9" fitToWidth="1" fitToHeight="0"/>)"
+        R"(<headerFooter><oddFooter>&amp;C&amp;P / &amp;N</oddFooter></headerFooter>)";
     // A std::string, because the + chains below start from it; two plain literals cannot be added.
     const std::string xml = kDeclaration;
     // Ids count only within their own .rels part, so rId1 is the workbook in one and the sheet in
@@ -45,7 +59,9 @@
                                                   R"(<Relationship Id="rId2" Type=")" + kRel +
                                                   R"(/styles" Target="styles.xml"/></Relationships>)");
     package.Put("xl/worksheets/sheet1.xml", xml + "<worksheet xmlns=\"" + kMain + "\" xmlns:r=\"" + kRel +
-                                                "\">" + R"(<dimension ref="A1"/><sheetData/></worksheet>)");
+                                                "\">" + kFitToPage +
+                                                R"(<dimension ref="A1"/><sheetData/>)" +
+                                                kPageLayout + "</worksheet>");
     package.Put("xl/styles.xml", kBlankStyles);
     return package;
 }
